The JSON reader tests leave some supported types unchecked. String-keyed maps are never decoded or written, null inside a list is never accepted by a type that has room for it, and integers are tried only as i64 and u32. A slip in a range limit or in how a map treats a repeated key would go unnoticed. Please cover maps, lists with optional elements, free JSON values and the i8, i16, i32, u8, u16 and u64 widths, on their own and inside a record. Check refusal texts, and check accepted values by writing them back as text.

The tests in this file pin the wording of refusals closely, but for a narrow set of target types. The checks at the top of the wrong-kind test decode `double`, and the number test that follows uses `double`, `std::int64_t` and an optional. The program's reader supports more than that: it decodes string-keyed maps, and integers from 8 to 64 bits wide. None of the checks names a map or an integer type narrower than 32 bits, so a mistake in those parts passes every test here.

The integer widths matter because a range mistake is silent. If the reader took `256` for a `std::uint8_t` and narrowed it, the caller would receive 0 and no error at all. The present checks would still pass, since they never ask for that type. With the new checks, `256` has to give "invalid value: integer `256`, expected u8", while `255` has to decode and come back as `255`.

I therefore check each width at its edges and not somewhere in the middle. For the signed types i8, i16 and i32 this means both limits and the first integer beyond each of them. For u8 and u16 it means the maximum and the integer above it, and u8 also gets `-1`. For u64 the maximum `18446744073709551615` must decode and `-1` must be refused. A comparison written with `<` where `<=` belongs fails at exactly these inputs.

One more integer check concerns the kind and not the range. `1.0` for a u8 is refused as "invalid type: floating point `1.0`, expected u8", although 1 would fit. This keeps the two families of message apart for a narrow type: a fraction literal is a wrong kind, and an integer outside the range is a wrong value.

Accepted values need a different check from refused ones. `decode_error` returns "<ok>" on success, which says that something was decoded but not what. For a map or a list with holes, that is too weak: a decoder that dropped every entry would also give "<ok>". So I want a second helper, `rewritten`, which parses, decodes and then returns `json::to_text` of the value, or the decode error when there is one.

I could instead compare decoded containers member by member. That takes several lines per case and needs comparison operators that the records here do not define. Comparing text is shorter, it exercises the writer at the same time, and a failure prints both texts in full. The price is that a failure may come from the decoder or from the writer, so I also add direct writing checks next to the existing ones for `Json` and strings.

`rewritten` follows `decode_error` in using `EXPECT_TRUE` on the parsed document, because a function that returns a string cannot use `ASSERT_TRUE`. The same obligation follows from it: the text passed in must be valid JSON. I state that in its comment, since dereferencing a failed parse would be undefined.

For maps, the interesting points are order, repetition and errors. The input `{"b":2.5,"a":0.5}` comes back as `{"a":0.5,"b":2.5}`, because `std::map` sorts its keys. The input `{"a":0.5,"a":2.5}` comes back as `{"a":2.5}`: a free map takes the last value, where a record would refuse a repeated field. Today no check here would notice if maps began to refuse such input or to keep the first value.

The map's own refusal is "expected a map", while a bad entry passes its message through without the key. If two entries are bad, the one reported is the first in key order and not in text order, because the parsed `Json` object is itself sorted. So `{"b":null,"a":"x"}` must complain about the string "x". That follows from the tree type and is easy to get wrong when reading the code, which is why I give it a check with a comment.

Null deserves its own test. A `std::vector<std::optional<double>>` must take `[0.5,null,2.5]` and write the null back in the same position, while a `std::vector<double>` must refuse the null. An optional that receives a wrong kind should describe what the inner type expects, so `true` for an optional double still says "expected f64". A free `Json` value keeps its nulls at any depth, and its object keys come out sorted.

These types also have to work as members of a record, because that is where they meet the rules about missing and repeated fields. I add a small record, `Rekap`, with a u8, a map, a list of optional numbers and a free `Json` member. `Sample` stays as it is, because several existing inputs and an aggregate initialiser depend on its exact fields.

The free `Json` member shows a distinction worth pinning. It is not an optional, so leaving the key out must give "missing field `lampiran`", while an explicit null is a legitimate value and must be written back as null. Repeated keys differ in the same way by level: inside `tarif` and `lampiran` the last value wins, yet `bulan` given twice in the record itself is refused as a duplicate field.

I also decode a map whose values are `Inner` records. This shows that the table of repeated keys reaches records nested below a free map: `{"k":{"kode":"a","kode":"b"}}` must be refused with "duplicate field `kode`". I use only `decode_error` there. Writing a map of records probably is not supported, since the writer seems to hand maps over to the library whole, and the library knows nothing about `Inner`.

Type names with a comma need some care inside the gtest macros. A template argument list such as `std::map<std::string, double>` splits into two macro arguments unless parentheses enclose it, so the tests use local aliases. The direct writing check can spell the type out, because it sits inside the call to `json::to_text`. `<map>` and `<cstdint>` become direct includes, since the tests now name those types themselves. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,16 @@
   EXPECT_TRUE(doc) << text;
   auto r = json::decode<T>(*doc);
   return r ? std::string("<ok>") : r.error();
+}
+
+// Gives the decoded value written back as text, or the decode error. Unlike "<ok>" this shows what
+// was decoded. The text must be valid JSON here too, for the same reason.
+template <class T>
+std::string rewritten(const char* text) {
+  auto doc = json::parse(text);
+  EXPECT_TRUE(doc) << text;
+  auto r = json::decode<T>(*doc);
+  return r ? json::to_text(*r) : r.error();
 }
 
 TEST(Reader, WrongKindsAreDescribedByWhatCameAndWhatWasExpected) {
@@ -73,6 +85,31 @@
   EXPECT_EQ(decode_error<double>(R"("say \"hi\"\n")"), R"(invalid type: string "say \"hi\"\n", expected f64)");
 }
 
+// The limits themselves decode; the first integer beyond them is refused instead of wrapping.
+TEST(Reader, IntegersStayWithinTheRangeOfTheirWidth) {
+  EXPECT_EQ(rewritten<std::int8_t>("-128"), "-128");
+  EXPECT_EQ(rewritten<std::int8_t>("127"), "127");
+  EXPECT_EQ(decode_error<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(decode_error<std::int8_t>("128"), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(rewritten<std::int16_t>("-32768"), "-32768");
+  EXPECT_EQ(rewritten<std::int16_t>("32767"), "32767");
+  EXPECT_EQ(decode_error<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(decode_error<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16");
+  EXPECT_EQ(rewritten<std::int32_t>("-2147483648"), "-2147483648");
+  EXPECT_EQ(rewritten<std::int32_t>("2147483647"), "2147483647");
+  EXPECT_EQ(decode_error<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(decode_error<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(rewritten<std::uint8_t>("255"), "255");
+  EXPECT_EQ(decode_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(decode_error<std::uint8_t>("-1"), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(rewritten<std::uint16_t>("65535"), "65535");
+  EXPECT_EQ(decode_error<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(rewritten<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(decode_error<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+  // The value would fit, but a fraction literal is a wrong kind for a narrow integer as well.
+  EXPECT_EQ(decode_error<std::uint8_t>("1.0"), "invalid type: floating point `1.0`, expected u8");
+}
+
 TEST(Reader, NumbersAcceptIntegersAndFractions) {
   EXPECT_EQ(*json::decode<double>(Json(5)), 5.0);
   // 2^64 - 1 has no exact double; both sides round to 2^64 and therefore compare equal.
@@ -81,6 +118,29 @@
   // Null decodes successfully into an empty optional, whereas a plain double refuses it.
   EXPECT_FALSE(json::decode<std::optional<double>>(Json(nullptr))->has_value());
   EXPECT_EQ(json::decode<Json>(Json(nullptr))->is_null(), true);
+}
+
+TEST(Reader, MapsTakeFreeKeysAndHoldTheirValuesToOneType) {
+  // The alias keeps the comma of the template arguments out of the macros.
+  using Tarif = std::map<std::string, double>;
+  EXPECT_EQ(rewritten<Tarif>("{}"), "{}");
+  EXPECT_EQ(rewritten<Tarif>(R"({"b":2.5,"a":0.5})"), R"({"a":0.5,"b":2.5})");
+  // A free map takes the last value of a repeated key; only records refuse it.
+  EXPECT_EQ(rewritten<Tarif>(R"({"a":0.5,"a":2.5})"), R"({"a":2.5})");
+  EXPECT_EQ(decode_error<Tarif>("[1]"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(decode_error<Tarif>("null"), "invalid type: null, expected a map");
+  // Entries are read in key order, so "a" is reported although "b" comes first in the text.
+  EXPECT_EQ(decode_error<Tarif>(R"({"b":null,"a":"x"})"), R"(invalid type: string "x", expected f64)");
+}
+
+TEST(Reader, NullIsKeptWhereTheTypeHasRoomForIt) {
+  EXPECT_EQ(rewritten<std::vector<std::optional<double>>>("[0.5,null,2.5]"), "[0.5,null,2.5]");
+  EXPECT_EQ(decode_error<std::vector<double>>("[0.5,null]"), "invalid type: null, expected f64");
+  // An optional describes what its inner type expects.
+  EXPECT_EQ(decode_error<std::optional<double>>("true"), "invalid type: boolean `true`, expected f64");
+  EXPECT_EQ(rewritten<std::optional<std::vector<double>>>("null"), "null");
+  EXPECT_EQ(rewritten<std::optional<std::vector<double>>>("[]"), "[]");
+  EXPECT_EQ(rewritten<Json>(R"({"b":[null,{}],"a":null})"), R"({"a":null,"b":[null,{}]})");
 }
 
 // 1e400 lies above the largest double, about 1.8e308, and must be an error instead of becoming
@@ -146,6 +206,16 @@
 // are written.
 CVV_RECORD(Sample, bruto, harga, catatan, items, default_)
 
+// The member types that Sample does not have.
+struct Rekap {
+  std::uint8_t bulan;
+  std::map<std::string, double> tarif;
+  std::vector<std::optional<double>> nilai;
+  // May be null but not absent: null is a value of its own here.
+  Json lampiran;
+};
+CVV_RECORD(Rekap, bulan, tarif, nilai, lampiran)
+
 TEST(Records, ReadFieldsByNameAndReportTheFirstProblem) {
   // A wrong kind is reported ahead of a missing field: with bruto "x" and no harga, the error is
   // about bruto. Unknown keys are skipped, even repeated ones such as x, while a repeated known
@@ -181,6 +251,30 @@
   }
 }
 
+TEST(Records, HoldMapsFreeValuesAndOptionalElements) {
+  const char* const unchanged[] = {
+      R"({"bulan":12,"tarif":{"a":0.5,"b":2.5},"nilai":[0.5,null],"lampiran":{"x":[1,true]}})",
+      R"({"bulan":1,"tarif":{},"nilai":[],"lampiran":null})",
+  };
+  for (const char* text : unchanged) EXPECT_EQ(rewritten<Rekap>(text), text);
+  EXPECT_EQ(decode_error<Rekap>(R"({"bulan":1,"tarif":{},"nilai":[]})"), "missing field `lampiran`");
+  EXPECT_EQ(decode_error<Rekap>(R"({"bulan":256,"tarif":{},"nilai":[],"lampiran":null})"),
+            "invalid value: integer `256`, expected u8");
+  // Repeated keys are fine inside the map and the free value, but not in the record around them.
+  EXPECT_EQ(rewritten<Rekap>(R"({"bulan":1,"tarif":{"a":0.5,"a":2.5},"nilai":[],"lampiran":{"x":1,"x":2}})"),
+            R"({"bulan":1,"tarif":{"a":2.5},"nilai":[],"lampiran":{"x":2}})");
+  EXPECT_EQ(decode_error<Rekap>(R"({"bulan":1,"bulan":2,"tarif":{},"nilai":[],"lampiran":null})"),
+            "duplicate field `bulan`");
+}
+
+TEST(Records, AreCheckedInsideAFreeMap) {
+  using Daftar = std::map<std::string, Inner>;
+  EXPECT_EQ(decode_error<Daftar>(R"({"k":{"kode":"a"},"l":{"kode":"b"}})"), "<ok>");
+  EXPECT_EQ(decode_error<Daftar>(R"({"k":{"kode":"a","kode":"b"}})"), "duplicate field `kode`");
+  EXPECT_EQ(decode_error<Daftar>(R"({"k":{}})"), "missing field `kode`");
+  EXPECT_EQ(decode_error<Daftar>(R"({"k":[]})"), "invalid type: sequence, expected struct Inner");
+}
+
 TEST(Records, KeepTheLastValueOfARepeatedKeyOutsideRecords) {
   auto doc = json::parse(R"({"a":{"b":1,"b":2}})");
   ASSERT_TRUE(doc);
@@ -198,6 +292,9 @@
   EXPECT_EQ(json::to_text(s), R"({"bruto":2.5,"harga":3,"catatan":null,"items":[{"kode":"k"}],"default":true})");
   // A plain Json object writes its keys sorted, unlike a record: b, a goes in and a, b comes out.
   EXPECT_EQ(json::to_text(Json{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
+  // A map is sorted by its own type and written in that order.
+  EXPECT_EQ(json::to_text(std::map<std::string, std::int64_t>{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
+  EXPECT_EQ(json::to_text(std::vector<std::optional<double>>{0.5, std::nullopt}), "[0.5,null]");
   EXPECT_EQ(json::to_text(std::string("Rp 1.000")), R"("Rp 1.000")");
   // JSON has no notation for NaN, so it is written as null.
   EXPECT_EQ(json::to_text(std::nan("")), "null");
